When a player replays a level and beats their earlier best score, the complete dialog records the new best without showing it. Make the score briefly stand out once it has counted up, so the improvement is noticed. A first win should look as it does today.

At the start of `payAndRecord`, `g_nScore` is compared with `g_nHighScore[level]`, and the larger value is written back in the same statement. That is the one moment in this method when the earlier best is still available, and the result of the comparison is used for the write alone. With an earlier best of 1000 and a score of 1234, the table becomes 1234 and this branch gives the player no sign of it. I want the same branch to start a short pulse on `txtScore` before the old value is overwritten.

The pulse should come when the count-up has ended, because a swelling number that is still climbing says little. The count-up adds a whole-number tenth of the score every `SCORE_TICK`, which is 0.1 seconds. A score of 1234 therefore grows by 123 a tick and needs an eleventh tick to finish, and the same bound of eleven ticks holds for any score from 100 on. A delay of eleven ticks, about 1.1 seconds, fits without storing a flag. Starting the pulse from the tick callback instead would need the comparison result to be remembered, since the table already holds the new best by then.

For the movement I use two `ScaleBy` actions, by 1.25 and then by its inverse, rather than `ScaleTo` with a saved scale. `ScaleBy` multiplies the scale found when it starts, so the label returns to whatever size it has after the delay. Position is not involved, so moving the score elsewhere does not conflict. If the layout's own animations also write the scale of `txtScore`, they could override the pulse, which still has to be checked against the layout.

An earlier best of 0 means there is nothing to beat, so a first win with 1234 stores the score and starts no pulse. An equal or lower score does not enter the branch, and neither does a level outside the table. A layout without `txtScore` is skipped, while the best is still stored. A test should pin down that a best of 1000 beaten by 1234 scales the label up after the delay and back to its starting scale, and that an earlier best of 0 or 1234 leaves the scale alone.

@@ -28,6 +28,18 @@
 constexpr int kStarCoins[3] = {1, 2, 3};
 constexpr float kStarGap = 0.5f;
 constexpr float kNextGrowTime = 0.4f;
+constexpr int kCountUpTicks = 11;  // the most ticks the count-up needs for a score of 100 or more
+constexpr float kBestPulseTime = 0.15f;  // each way
+constexpr float kBestPulseScale = 1.25f;
+
+// Swells the score once and back when the count-up has ended, to mark a beaten best. The scale is
+// relative, so the label returns to the size it has when the pulse starts.
+void pulseBestScore(Node* score) {
+    if (!score) return;
+    score->runAction(Sequence::create(DelayTime::create(float(kCountUpTicks) * CompleteLayer::SCORE_TICK),
+                                      ScaleBy::create(kBestPulseTime, kBestPulseScale),
+                                      ScaleBy::create(kBestPulseTime, 1.f / kBestPulseScale)));
+}
 
 // Gives the total for a star count, not the coins of one star: 0, 1, 3 and 6 for 0 to 3 stars.
 int coinsFor(int stars) {
@@ -90,7 +102,11 @@
     // Guards the tables indexed by level below; for a level outside them the earlier best counts
     // as 0 stars.
     const bool known = level >= 1 && level <= LEVEL_COUNT;
-    if (known && g_nScore > g_nHighScore[level]) g_nHighScore[level] = g_nScore;
+    if (known && g_nScore > g_nHighScore[level]) {
+        // A first win has no earlier best to beat, so it gets no pulse.
+        if (g_nHighScore[level] > 0) pulseBestScore(child("txtScore"));
+        g_nHighScore[level] = g_nScore;
+    }
     // Must be read before passLevel records the new result, because the reward depends on the
     // earlier best.
     const int before = known ? std::clamp(g_nLevelStars[level], 0, 3) : 0;
